A command that sits under another command, such as `owl setup claude`, is not recognised when its command line is checked. A flag given a value, as in `owl setup claude --print=0`, gets past the check that refuses this for top-level commands, so the 0 is read as false and the command runs the other way round. Usage errors for `owl setup claude` also name `owl setup` and point to that command's help. We want the flag refused with a usage error before anything runs, and usage errors that name the full command and its own help.

`run` checks the command line before CLI11 parses it. It finds the first word that is no option of the program, looks for a direct subcommand of `app` with that name, and keeps it in `named`. Everything after that word is treated as belonging to `named`. That holds for `owl send` or `owl list`, but the program also has `setup claude`, where `claude` is a subcommand of `setup`. For that command line `named` stops at `setup`, and two later steps rely on it.

The first step is `refuse_flag_values`. Its comment gives the reason it exists: flags take no value, and reading "0" as false would surprise. It looks a name up with `get_option_no_throw` on `command` and then on `app`. The setup flags `--print`, `--remove`, `--user` and `--mcp` are probably declared on `claude`, since the function that adds them hands back that subcommand as the one to test with `parsed()`. Neither lookup reaches `claude`, so `option` stays null and the word passes.

Take `owl setup claude --print=0`. Today `at` is 1, `named` is `setup`, and the words from index 2 on are checked. The word `claude` is skipped because it does not start with two dashes. `--print=0` yields the name `--print`, which is found on neither `setup` nor `app`, so nothing is refused. CLI11 then presumably reads the flag as false, and a user who typed `--print` at all gets the edit applied instead of shown. `--remove=0` has the same problem.

With the new lines, `named_commands` returns `app` at index 0, `setup` at 1 and `claude` at 2. The stretch that belongs to `claude` starts at index 3, where `--print` is found with an expected maximum of 0. The result is the usage error "owl setup claude: --print is a flag and takes no value (given --print=0)", returned before `app.parse` is called.

The second step is the `ParseError` handler, which builds `who` from `named`. For `owl setup claude --bogus` the text today begins with "owl setup: " and advises `owl setup --help`. That is the wrong help, because the options in question are the ones of `claude`. Its comment promises the command the error concerns, so `who` should be the whole path, "owl setup claude", both at the start and in the advice.

One alternative is to search all subcommands of `setup` for the flag without working out which one was typed. That would fix the refusal, but it could not name the command in the message, and it would confuse two nested commands that share an option name. Another is to wait until CLI11 has parsed and then inspect the options, but by then a "0" has already become false. Working out the chain of commands from argv once serves both steps.

`command_index` already knows how to step over the program's own options, including the separate value of `--color`, so I give it a start index instead of writing a second scanner. For `owl setup --color never claude` the search that starts at index 2 skips `--color` and `never` and returns 4, the index of `claude`. Called with 1, it gives what it gives today for the first command.

The walk goes down a level only when the next word names a subcommand of the command just found. A command without subcommands therefore ends the walk at once: in `owl send list hi`, the word `list` is not looked up under the program again, and it remains the target of `send`. A misspelling such as `owl setup cluade` ends the walk at `setup`, so its error still names `owl setup`, the deepest command actually recognised.

Each command in the chain is checked only against the words between its own name and the next command's name, and the last one gets the rest of argv. That continues the existing split, where the program's words end at `at`. For a command line with one command, the ranges are the same as before: 1 to `at` for the program, and `at + 1` to `argc` for the command. With no command at all, the program's range runs to `argc`, which is also the value `at` has in that case.

The option lookup now climbs through `get_parent()` from the command to the program. For a top-level command that means the command and then `app`, the same two lookups in the same order. For `claude` it adds `setup` in between. So `owl setup claude --version=1` is still refused through the program's flag, and now the message names the full path. This also makes the separate `app` parameter of `refuse_flag_values` unnecessary.

The error prefix comes from `command_path`, which joins the names from the root down. The root is constructed with the name "owl", so a top-level command still gives "owl send" and the program alone gives "owl". The unknown-command reply keeps its place before the flag checks: it is returned when there is a first word but the chain holds nothing beyond the program itself. An unknown word therefore still wins over a flag value that stands before it.

Tests should pin `owl setup claude --print=0` and `--remove=0` to exit status 2, with the full command in the message and no settings touched. They should also cover `owl setup --color never claude --print=0` and an unknown option after `claude`, whose advice should mention `owl setup claude --help`. For the unchanged side, I would keep a flag value on a top-level command, one on the program itself, and a misspelled first word. Any existing check that expects "owl setup: " for an error under `claude` still has to be looked for, because that text changes on purpose.

@@ -417,10 +417,11 @@
   return usage_error(text);
 }
 
-// The index in argv of the first word that is no option of the program
-// itself (the command), or argc when there is none.
-int command_index(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// The index in argv of the first word from `from` on that is no option (a
+// command's name, where one is due), or argc when there is none. Of the
+// options only the program's own --color is known to take a value.
+int command_index(int from, int argc, char** argv) {
+  for (int i = from; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--color") {
       ++i;  // its value
@@ -431,23 +432,59 @@
   return argc;
 }
 
-// A usage error when a word from `from` on gives a value to a flag of
-// `command` (or of the program), as in --take=0: flags take none, and
-// reading "0" as false would surprise.
-std::optional<Reply> refuse_flag_values(const CLI::App& app, const CLI::App& command, int from,
-                                        int argc, char** argv) {
-  for (int i = from; i < argc; ++i) {
+// A command that argv names, and the index of its name there.
+struct NamedCommand {
+  const CLI::App* command;
+  int index;
+};
+
+// The command called `word` directly under `parent`, or null.
+const CLI::App* find_command(const CLI::App& parent, std::string_view word) {
+  for (const auto* command : parent.get_subcommands({})) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
+}
+
+// The program itself (at index 0), then the commands that argv names, each
+// one under the one before it, as in "owl setup claude".
+std::vector<NamedCommand> named_commands(const CLI::App& app, int argc, char** argv) {
+  std::vector<NamedCommand> named;
+  named.push_back({&app, 0});
+  while (true) {
+    const int at = command_index(named.back().index + 1, argc, argv);
+    const CLI::App* next = at < argc ? find_command(*named.back().command, argv[at]) : nullptr;
+    if (next == nullptr) return named;
+    named.push_back({next, at});
+  }
+}
+
+// `command` as a person types it, from the program down: "owl setup claude".
+std::string command_path(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return command.get_name();
+  return command_path(*parent) + " " + command.get_name();
+}
+
+// A usage error when a word from `from` up to `to` gives a value to a flag
+// of `command` (or of a command it stands under, or of the program), as in
+// --take=0: flags take none, and reading "0" as false would surprise.
+std::optional<Reply> refuse_flag_values(const CLI::App& command, int from, int to, char** argv) {
+  for (int i = from; i < to; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
     if (!word.starts_with("--")) continue;
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string name(word.substr(0, equals));
-    const CLI::Option* option = command.get_option_no_throw(name);
-    if (option == nullptr) option = app.get_option_no_throw(name);
+    const CLI::Option* option = nullptr;
+    for (const CLI::App* owner = &command; option == nullptr && owner != nullptr;
+         owner = owner->get_parent()) {
+      option = owner->get_option_no_throw(name);
+    }
     if (option != nullptr && option->get_expected_max() == 0) {
-      const std::string prefix = &command == &app ? "owl" : "owl " + command.get_name();
-      return usage_error(prefix + ": " + name + " is a flag and takes no value (given " +
+      return usage_error(command_path(command) + ": " + name +
+                         " is a flag and takes no value (given " +
                          printable(word) + ")");
     }
   }
@@ -611,17 +648,13 @@
   for (auto* command : app.get_subcommands({})) command->fallthrough();
 
   if (argc <= 1) return finish(Reply{overview(app), {}, kExitOk});
-  const int at = command_index(argc, argv);
-  const CLI::App* named = nullptr;
-  if (at < argc) {
-    for (const auto* command : app.get_subcommands({})) {
-      if (command->get_name() == argv[at]) named = command;
-    }
-    if (named == nullptr) return finish(unknown_command(app, argv[at]));
-  }
-  if (auto refused = refuse_flag_values(app, app, 1, at, argv)) return finish(*refused);
-  if (named != nullptr) {
-    if (auto refused = refuse_flag_values(app, *named, at + 1, argc, argv)) {
+  const int at = command_index(1, argc, argv);
+  const std::vector<NamedCommand> named = named_commands(app, argc, argv);
+  if (at < argc && named.size() == 1) return finish(unknown_command(app, argv[at]));
+  // The words of each command run up to the name of the next one.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const int end = i + 1 < named.size() ? named[i + 1].index : argc;
+    if (auto refused = refuse_flag_values(*named[i].command, named[i].index + 1, end, argv)) {
       return finish(*refused);
     }
   }
@@ -644,7 +677,7 @@
     return finish(Reply{out.str(), err.str(), kExitOk});
   } catch (const CLI::ParseError& e) {
     // Named by the command it concerns, with where to read how it is used.
-    const std::string who = named != nullptr ? "owl " + named->get_name() : "owl";
+    const std::string who = command_path(*named.back().command);
     return finish(usage_error(who + ": " + e.what() + "\nRun '" + who +
                               " --help' for its usage and examples."));
   }
